The facts about a send failure cause are spread out: its errnos sit in one place and its three spellings in another, and only a comment asks that the spellings follow the enum's order. Two swapped rows still compile and report counts under the wrong JSON key and Prometheus label, and a forgotten row compiles into null names. Please keep each cause's errnos and spellings together, and make the build fail when a cause is missing, out of order, or shares an errno, JSON key or label with another. Errno classification, texts, JSON keys and labels must stay exactly as they are today.

The present code describes a cause twice. `causeNames` holds three strings per cause and is indexed by the numeric value of `SendFailureCause`, while the switch in `sendFailureCause()` separately says which errnos belong to which enumerator. Nothing links the two except the enum, so anyone who adds or changes a cause has to keep both in step by hand.

The weaker of the two is `causeNames`, because a row does not say which cause it describes. The comment above it says that the rows must stay in the enum's declaration order, and the compiler has no means of checking that. All three fields are `char const*`, so any permutation of the rows is equally valid C++.

Take a concrete case. Suppose somebody swaps the rows for "connection refused" and "unreachable". Today that compiles. A send failing with `ECONNREFUSED` still increments `failures[1]`, since the switch is untouched, but `failuresJson()` writes `failures[1]` under the key returned for index 1, which is now "unreachable". The count is right and its name is wrong, and nothing at run time points to the mistake.

The same comment also claims that the array's size ties the row count to `sendFailureCauseCount`. That is only half true. Too many initialisers are an error, but too few are not: the remaining elements of a `std::array` are value-initialised. If the count became 7 while six rows stayed, `causeNames[6]` would hold three null pointers, and `failuresJson()` would use a null pointer as an object key.

The opposite slip is no better. If an enumerator were put in front of `other` and the count were left alone, `other` would get the value 6. `names()` would then read past the end of a six-element array, and `failureIs()` would increment past the end of `failures`. Both expressions cast the enumerator to an index without any check.

I therefore want one table, `causeRows`, in which each row carries its `SendFailureCause`, its errnos and its three spellings. Once the row names its own cause, its position can be compared with the enum's value by a `static_assert`. That one comparison catches swapped rows, a missing row and a stale count, because in each of those cases some row sits at an index that differs from its cause's value.

I considered leaving the switch alone and adding only the `cause` field to the names. That would fix the ordering, but the errnos would still live apart from the row they belong to. The other direction, a switch for every spelling, gets compiler warnings for unhandled enumerators at best, and it spreads one cause over four functions. A single row per cause is the smaller thing to maintain, and it is the form the code already half has.

Replacing the switch does lose one guarantee, which I have to restore. A switch rejects the same errno in two cases at compile time, whereas a table searched from the top would quietly take the first match. A second `static_assert` compares every pair of different rows and fails when an errno of one is covered by the other. The same check rejects a repeated JSON key, which would make one count overwrite another in the object, and a repeated Prometheus label.

That check also makes the preprocessor condition around `EWOULDBLOCK` unnecessary. The condition exists because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, and a duplicate case label does not compile. In the table both sit in the row for `noBufferSpace`, and a repeat inside one row is harmless: the search finds the row through either entry, whether the two values are equal or not.

The errnos are a plain array of three per row, since `noBufferSpace` lists three. Shorter lists leave zeros behind, so zero needs care. `sendFailureCause(0)` gives `other` today through the default branch. If the lookup compared blindly, 0 would match the unused places in the first row and come out as `messageTooLong`. `covers()` therefore refuses 0 before it searches, so 0 matches no row and falls through to `other`. The pairwise check relies on the same rule, because otherwise the filler of any two rows would look like a shared errno.

For ordinary inputs the results do not move. `EHOSTUNREACH` reaches the `unreachable` case today; in the table it is found in the third row, whose cause is `unreachable`, so its text, JSON key and label are all "unreachable" as before. An errno that is not listed, such as `EINVAL`, takes the default branch today, and it will run through the rows without a match and return `other`. The row for `other` lists no errnos, since it stands for whatever is left.

The numeric values of the causes must not change either. `failures` is indexed by them and lives in shared memory that other processes read, and the Prometheus output casts an index back to `SendFailureCause` to fetch its label. I keep the enum's order and only check the table against it. The cast moves into a small `indexOf()`, which the table lookup, the order check and the increment in `failureIs()` share.

`failuresJson()` can then walk the rows directly, taking the key from `row.json` and the count from `h.count(row.cause)`. That removes the last place where this code turns a loop index into an enumerator, and the object keeps the same six keys with the same values. "total", "lastFailure" and "lastFailureText" are not affected.

The cost at run time is negligible: a failed send compares its errno with at most eighteen small integers. The checks are lambdas evaluated inside `static_assert`, so they leave nothing in the program. They need `std::find` to be usable in constant expressions, which holds in C++20, and this code already depends on C++20 through its templated lambdas.

The ordering and uniqueness rules need no run-time test, because a violation does not build. Tests should pin down the mapping itself: each listed errno gives its cause, 0 and an unlisted errno give `other`, `EAGAIN` and `EWOULDBLOCK` both give `noBufferSpace`, and each cause has its exact three spellings. A record with a different count per cause, passed through `failuresJson()`, would also show that each count ends up under its own key.

@@ -6,9 +6,11 @@
  * counts it in CollectorHealthTable, whose entries retain() and clear() remove.
  * CollectorHealthReader opens the same table by its derived name from another process and drops
  * entries that do not pass its checks.
+ * What is known of a cause (its errnos and its spellings) is one row of causeRows.
  */
 #include "agent/CollectorHealth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,62 +21,101 @@
 
 namespace {
 
-// The same cause under three spellings: for people, as a JSON key and as a Prometheus label value.
-struct CauseNames {
-   char const* text;
-   char const* json;
-   char const* label;
+// One cause: the errnos that mean it, and its name under three spellings.
+struct CauseRow {
+   SendFailureCause cause;
+   int errnos[3];      // unused places hold 0, which is no error
+   char const* text;   // for people
+   char const* json;   // the JSON key
+   char const* label;  // the Prometheus label value
+
+   // Never true for 0, so the unused places match nothing.
+   constexpr bool covers(int err) const {
+      return err != 0 &&
+             std::find(std::begin(errnos), std::end(errnos), err) != std::end(errnos);
+   }
 };
 
-// Indexed by the enum's value, so the rows must stay in SendFailureCause's declaration order; the
-// array's size ties the row count to sendFailureCauseCount at compile time.
-constexpr std::array<CauseNames, sendFailureCauseCount> causeNames = {{
-    {"message too long", "messageTooLong", "message_too_long"},
-    {"connection refused", "connectionRefused", "connection_refused"},
-    {"unreachable", "unreachable", "unreachable"},
-    {"permission", "permission", "permission"},
-    {"no buffer space", "noBufferSpace", "no_buffer_space"},
-    {"other", "other", "other"},
+// Indexed by the enum's value; the checks below hold the rows to SendFailureCause's declaration
+// order. EAGAIN and EWOULDBLOCK may be the same number: a repeat within one row is harmless.
+constexpr std::array<CauseRow, sendFailureCauseCount> causeRows = {{
+    {SendFailureCause::messageTooLong, {EMSGSIZE},
+     "message too long", "messageTooLong", "message_too_long"},
+    {SendFailureCause::connectionRefused, {ECONNREFUSED},
+     "connection refused", "connectionRefused", "connection_refused"},
+    {SendFailureCause::unreachable, {ENETUNREACH, EHOSTUNREACH},
+     "unreachable", "unreachable", "unreachable"},
+    {SendFailureCause::permission, {EPERM, EACCES},
+     "permission", "permission", "permission"},
+    {SendFailureCause::noBufferSpace, {ENOBUFS, EAGAIN, EWOULDBLOCK},
+     "no buffer space", "noBufferSpace", "no_buffer_space"},
+    // Lists no errno: it stands for all that the other rows do not cover.
+    {SendFailureCause::other, {}, "other", "other", "other"},
 }};
 
-CauseNames const& names(SendFailureCause c) {
-   return causeNames[static_cast<std::size_t>(c)];
+// The cause's place in causeRows and in CollectorHealth::failures.
+constexpr std::size_t indexOf(SendFailureCause c) {
+   return static_cast<std::size_t>(c);
+}
+
+// A missing row fails here too: the array fills up with rows of cause 0.
+static_assert(
+    [] {
+       for (std::size_t i = 0; i < causeRows.size(); ++i) {
+          if (indexOf(causeRows[i].cause) != i) {
+             return false;
+          }
+       }
+       return true;
+    }(),
+    "causeRows needs one row per SendFailureCause, in the enum's order");
+
+// A shared errno would always count for the earlier row; a shared JSON key would lose a count.
+static_assert(
+    [] {
+       for (CauseRow const& a : causeRows) {
+          for (CauseRow const& b : causeRows) {
+             if (a.cause == b.cause) {
+                continue;
+             }
+             for (int err : a.errnos) {
+                if (b.covers(err)) {
+                   return false;
+                }
+             }
+             if (std::string_view(a.json) == b.json || std::string_view(a.label) == b.label) {
+                return false;
+             }
+          }
+       }
+       return true;
+    }(),
+    "two rows of causeRows share an errno, a JSON key or a label");
+
+CauseRow const& rowOf(SendFailureCause c) {
+   return causeRows[indexOf(c)];
 }
 
 }  // namespace
 
-// Any errno not listed here, including 0, counts as `other`.
+// Any errno that no row lists, including 0, counts as `other`.
 SendFailureCause sendFailureCause(int err) {
-   switch (err) {
-      case EMSGSIZE:
-         return SendFailureCause::messageTooLong;
-      case ECONNREFUSED:
-         return SendFailureCause::connectionRefused;
-      case ENETUNREACH:
-      case EHOSTUNREACH:
-         return SendFailureCause::unreachable;
-      case EPERM:
-      case EACCES:
-         return SendFailureCause::permission;
-      case ENOBUFS:
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-         return SendFailureCause::noBufferSpace;
-      default:
-         return SendFailureCause::other;
-   }
+   for (CauseRow const& row : causeRows) {
+      if (row.covers(err)) {
+         return row.cause;
+      }
+   }
+   return SendFailureCause::other;
 }
 
 char const* causeText(SendFailureCause c) {
-   return names(c).text;
+   return rowOf(c).text;
 }
 char const* causeJsonName(SendFailureCause c) {
-   return names(c).json;
+   return rowOf(c).json;
 }
 char const* causeLabel(SendFailureCause c) {
-   return names(c).label;
+   return rowOf(c).label;
 }
 
 // The sum over all causes; it is not stored, so it always agrees with the counters.
@@ -93,7 +134,7 @@
 }
 
 void CollectorHealth::failureIs(int err, double when) {
-   ++failures[static_cast<std::size_t>(sendFailureCause(err))];
+   ++failures[indexOf(sendFailureCause(err))];
    lastFailureTime = when;
    lastFailureErrno = err;
    // Zeroing the whole buffer first leaves no stale bytes after the terminator for readers in
@@ -145,8 +186,8 @@
 
 nlohmann::json failuresJson(CollectorHealth const& h) {
    nlohmann::json out = nlohmann::json::object();
-   for (std::size_t i = 0; i < sendFailureCauseCount; ++i) {
-      out[causeJsonName(static_cast<SendFailureCause>(i))] = h.failures[i];
+   for (CauseRow const& row : causeRows) {
+      out[row.json] = h.count(row.cause);
    }
    out["total"] = h.total();
    out["lastFailure"] = rfc3339(h.lastFailureTime);
